CountWords, LastCharPos, CountChar, CompareNoCase, TrimLeadingBlanks, TrimTrailingBlanks and AppendSqueezed are checked only on hand-picked texts, while neighbouring operations such as SqueezeStr and CharPosFrom are also compared with simple reference definitions on random texts. A mistake that shows only with an unusual byte, a long blank run or an unlucky length could therefore go unnoticed in these seven. Please give them the same comparison on random input, with fixed seeds so that a failure can be repeated. CompareNoCase needs pairs that differ mostly in case, and in both argument orders. Existing checks stay as they are.

The random rounds in these tests already do useful work. For each text they compute `plain::Squeeze(text)` and compare it with `SqueezeStr` and with the answer of `IsSqueezed`, and for each stored `ShortText` they compare `CollapseBlanks` with `plain::Collapse`. The search test does the same for `CharPosFrom` and `StrPosFrom` over a range of starts. What these rounds never call is `CountWords`, the two trimming functions, `AppendSqueezed`, `LastCharPos` or `CountChar`, and `CompareNoCase` has no random test at all.

That matters because the operations are close relatives of the ones that are compared. `CountWords` has to agree with squeezing about what separates words, and the header says that `AppendSqueezed` appends a text as `SqueezeStr` would leave it, in one pass. A function like that probably has its own path through the text, so a correct `SqueezeStr` says little about it. Tables fix the known edge cases, but they cannot try many combinations of length, offset and byte value.

I want to reuse the arrangement that is there: a definition in `plain` that is simple enough to check by reading, and an `ASSERT_EQ` inside a seeded loop. The alternative is to lengthen the tables, but each new row tests only the input that somebody thought of. A separate loop for every function would also work, yet most of them can share texts that the present loops already build, and the surrounding `SCOPED_TRACE` then prints the failing text for free.

For words I write `plain::WordCount`, which counts starts of words. A flag says whether the previous character was a blank or a tab, and it begins as true so that a word at the front is counted. I could count the blanks in `plain::Squeeze(text)` and add one, but then an error in the squeezing reference would also enter the word reference, and the empty text would need its own branch. The direct count needs no special case, because an empty text never enters the loop and gives 0.

Take the text of two blanks, a tab and then `ab`. The present round expects `ab` from `SqueezeStr` and false from `IsSqueezed`, and it says nothing about the number of words. With the new lines the flag is still true when the `a` arrives, so the count becomes 1, the `b` does not raise it, and `CountWords` has to return 1. For the same text, `AppendSqueezed` onto `"x "` has to give `"x ab"`.

The prefix `"x "` in that check is deliberate. It ends in a blank, which is exactly what an appending function could wrongly merge with a leading blank of the tail or remove as a trailing blank of the whole result. If the tail squeezes to nothing, the expected value is `"x "` with its blank intact. Starting from an empty string would hide both mistakes, so I prefer the prefix even though it makes the expected value a little longer.

The trims differ from squeezing in one important way: a tab is an ordinary character for them. So `plain::TrimLeading` and `plain::TrimTrailing` test for `' '` alone and must not use `IsBlankOrTab`. For a blank, a tab and an `a`, the leading trim gives the tab and the `a`, while the trailing trim changes nothing. A text made only of blanks becomes empty in both, and the size and emptiness tests in the loops keep the references inside the string.

I place the trim checks in the loop over the capacities 31, 127 and 255, next to the one for `CollapseBlanks`. There the reference has to start from `stored.str()` and not from `text`, because the `ShortText` may already have cut the text to its capacity. If 40 blanks and an `a` are stored at capacity 31, only 31 blanks remain, and trimming them at the front gives the empty text. Starting from the uncut text would expect `a` and blame the trim for a cut that happened earlier.

`LastCharPos` and `CountChar` fit into the search test, where `ch` is already chosen. They take no start, so one comparison per round is enough and they belong before the loop over the starts. The reference `plain::LastPos` walks the whole text, remembers the latest match and begins at 0, which is the result the header gives for an absent character. For counting, `std::count` from the standard library is as plain as anything I could write, so I use it directly with a cast to `int`.

With the text `ab a` and `ch` equal to `a`, the present loop checks `CharPosFrom`, which gives 1 from start 1 and 4 from starts 2 to 4. Nothing there asks for the last position or the number of matches. The new comparisons expect 4 from `LastCharPos` and 2 from `CountChar`. When the pattern is empty, `ch` is a blank, so for this text they expect 3 and 1.

For `CompareNoCase` the reference `plain::Compare` upper-cases both bytes with `plain::Upper`, converts them to `unsigned char` and decides at the first difference. If no difference turns up in the common part, the shorter text orders first, and equal sizes give 0. This is the header's description almost word for word. The conversion is necessary because plain `char` may be signed, in which case `\x80` would compare below `a`.

The choice of input matters most here. Two independent random texts nearly always differ at the first byte, so case folding and the length rule would hardly be tested. I therefore build `b` from `a` and flip the bit 0x20 in about a quarter of its bytes. That bit is the difference between the two cases of an ASCII letter, but flipping it also turns `[` into `{` and `\xe9` into `\xc9`, which must not be folded. In about a third of the rounds `b` is also shortened to a random size, possibly its full one, so prefixes and empty texts occur too.

For example, `a[` and `A{` agree on the letter after folding and then differ, because `[` is 0x5B and `{` is 0x7B, so the result is -1. With the arguments exchanged it has to be 1, and that is why every pair is compared in both orders. An implementation that folds one argument but forgets the other, or that treats only one side as the shorter text, would fail in one direction at least. The bytes of `a` cover all 256 values, since the comparison should not depend on valid text.

The additions to the existing loops draw nothing from `random`, so the seeds 2024 and 99 still produce the same sequence of texts and the checks already there see what they see today. The new test has a generator of its own with a fixed seed, which makes a failure repeatable, and its trace prints both texts. `ASSERT_EQ` is right in these loops, because one disagreement is enough and thousands of further reports would only bury it. Nothing outside the tests has to change, as each reference follows behaviour that the header already states.

@@ -675,6 +675,37 @@
   return result;
 }
 
+// Counts the starts of words: a character that is no blank or tab, behind a
+// blank, a tab or the start of the text.
+int WordCount(const std::string& text) {
+  int count = 0;
+  bool previousBlank = true;
+  for (const char ch : text) {
+    const bool blank = IsBlankOrTab(ch);
+    if (previousBlank && !blank) {
+      ++count;
+    }
+    previousBlank = blank;
+  }
+  return count;
+}
+
+// Only blanks go; a tab is an ordinary character here and stops the trimming.
+std::string TrimLeading(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+std::string TrimTrailing(std::string text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Words between the single blanks of the squeezed text, found with
 // CharPosFrom as the blanks are walked from the left.
 std::string Word(const std::string& text, int n) {
@@ -765,6 +796,36 @@
   text = text.substr(0, found) + newText + text.substr(found + oldText.size());
   text.resize(Utf8CutSize(text, capacity));  // whole characters
   return true;
+}
+
+// Every match replaces the one before it, so 0 is left when there is none.
+int LastPos(char ch, const std::string& text) {
+  int last = 0;
+  for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+    if (text[static_cast<std::size_t>(i - 1)] == ch) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+char Upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The first difference decides; without one the shorter text comes first.
+int Compare(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto left = static_cast<unsigned char>(Upper(a[i]));
+    const auto right = static_cast<unsigned char>(Upper(b[i]));
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace plain
@@ -805,6 +866,11 @@
     SqueezeStr(line);
     ASSERT_EQ(expected, line);
     ASSERT_EQ(text == expected, IsSqueezed(text));
+    // The blank that ends the text before the call must stay, whatever the tail begins with.
+    std::string appended = "x ";
+    AppendSqueezed(appended, text);
+    ASSERT_EQ("x " + expected, appended);
+    ASSERT_EQ(plain::WordCount(text), CountWords(text));
 
     for (const std::size_t capacity : {31, 127, 255}) {
       const ShortText stored(text, capacity);
@@ -825,6 +891,13 @@
       ShortText collapsed = stored;
       CollapseBlanks(collapsed);
       ASSERT_EQ(plain::Collapse(stored.str()), collapsed.str());
+
+      ShortText leading = stored;
+      TrimLeadingBlanks(leading);
+      ASSERT_EQ(plain::TrimLeading(stored.str()), leading.str());
+      ShortText trailing = stored;
+      TrimTrailingBlanks(trailing);
+      ASSERT_EQ(plain::TrimTrailing(stored.str()), trailing.str());
     }
     // The range includes numbers that are invalid and, for short texts, numbers past the last
     // word, which must both give an empty text.
@@ -849,6 +922,9 @@
     SCOPED_TRACE(::testing::PrintToString(text) + " " +
                  ::testing::PrintToString(pattern));
     const char ch = pattern.empty() ? ' ' : pattern[0];
+    ASSERT_EQ(plain::LastPos(ch, text), LastCharPos(ch, text));
+    ASSERT_EQ(static_cast<int>(std::count(text.begin(), text.end(), ch)),
+              CountChar(ch, text));
     // The starts go one past the text on the right and two below the first position on the left,
     // so the range checks are compared as well.
     for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
@@ -901,6 +977,31 @@
     ASSERT_EQ(expectedResult, ReplaceFirst(newText, oldText, text));
     ASSERT_EQ(expected, text.str());
     ASSERT_EQ(capacity, text.capacity());
+  }
+}
+
+TEST(CompareNoCase, MatchesThePlainDefinitionOnRandomBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string a(random() % 13, ' ');
+    for (char& ch : a) {
+      ch = static_cast<char>(random() % 256);
+    }
+    // Independent texts would nearly always differ at once. Flipping 0x20 changes the case of a
+    // letter, but it also turns '[' into '{' and \xe9 into \xc9, which must stay different.
+    std::string b = a;
+    for (char& ch : b) {
+      if (random() % 4 == 0) {
+        ch = static_cast<char>(ch ^ 0x20);
+      }
+    }
+    if (random() % 3 == 0) {
+      b.resize(random() % (b.size() + 1));
+    }
+    SCOPED_TRACE(::testing::PrintToString(a) + " vs " +
+                 ::testing::PrintToString(b));
+    ASSERT_EQ(plain::Compare(a, b), CompareNoCase(a, b));
+    ASSERT_EQ(plain::Compare(b, a), CompareNoCase(b, a));
   }
 }
 
